The installer takes setup.ini only from its own program folder. Someone who prepares a setup package elsewhere, or wants to run one installer against several packages, has to copy the program next to each setup.ini first.

Let the user name the folder on the command line with `--folder <path>`, written with a space or an equals sign, absolute or relative to the working directory. If the option has no value, or its value is not an existing folder, the user should see a message saying so and get exit code 1. Starts without the option must behave as they do today, and unrelated arguments must still be ignored.

Today `main` creates the main form with `std::make_unique` and no constructor arguments. The form's constructor has two defaulted parameters, a parent widget and a `TWizardEnvironment`, so the program always passes an empty environment. An empty `programFolder` there means the runtime layer's program folder, so setup.ini is looked for beside the executable. The start looks at no option of its own that could change this.

The means to point the wizard at another folder therefore already exist. `TWizardEnvironment::programFolder` is the host folder of setup.ini and of the application manager's ini, and it is meant to be replaced. Until now that served tests that drive the wizard offscreen. All that is missing is a way for the user to fill this member, and the program's start is the right place for it, because the start is where the form is created.

I considered changing the working directory or the runtime layer's program information instead. The working directory would not help, because the default folder comes from the program information and not from the current directory. The program information would be too broad, because the program folder is also where the application manager stand-in is looked up when its environment variable is not set. Setting `programFolder` touches only what the wizard reads from that folder.

For the parsing I use `QCommandLineParser`, since the program already uses Qt and the class handles both `--folder path` and `--folder=path`. I read the arguments from `QApplication::arguments()`, by which time the application object has taken out the options that belong to Qt itself. I do not call `process()`, because it ends the program on its own when it meets an unknown option. `parse()` only returns false in that case, and I deliberately ignore its result. An unrelated argument does not stop the installer today, so it should not start doing so because of this option.

Ignoring that result must not hide a `--folder` without a value. When the option is the last argument and nothing follows it, the parser still counts it as set, and its value is empty. `--folder=` and an explicitly empty argument give the same state. One test for an empty value after `isSet` therefore covers these forms. Without that test, `QDir` would treat the empty path as the current directory, and the installer would quietly read the wrong setup.ini.

A value that is not an existing directory is refused as well. `QDir::exists()` is false for a missing path and also for a path that names a regular file. Without this check the wizard would probably fail with its general ini error, which does not tell the user that the path was mistyped. Both refusals throw `std::runtime_error` inside the `try` block of `main`. They then take the route the comment at the top of the file describes, which is a report to the runtime layer, the installer's message box and exit code 1. No second error path is needed.

The form of the path matters too. The environment asks for a folder ending in a slash, so I add one unless it is already there, which keeps the root folder as a single slash. I also make the path absolute, because the wizard later opens a checked update by its host path, and a desktop opener probably does not share the installer's working directory. If the option is given more than once, the last value counts, which is what `value()` returns.

Take the working directory `/srv/builds` with a subfolder `pack`, and the arguments `--folder pack`. At present the form gets an empty `programFolder` and uses the program's own folder, so the arguments have no effect. With the change, `programFolder` is `/srv/builds/pack/`. With `--folder=/srv/none`, where that folder does not exist, the program at present again starts normally from its own folder. With the change, the message is `The folder "/srv/none" does not exist.` and the main form is never created.

I evaluate the option after `InitQvApplication` has returned true, in the same statement that creates the form. The language is settled by then, so the button of the error box has its caption in the user's language. The cost is that a first start with a wrong path may ask for the language before it refuses the path, which I find acceptable. A cancelled language choice still returns 0 before the option is looked at.

The new functions are local to this file, so a test has to start the program itself. It should pin down that a relative path reaches the setup.ini of the named folder, with and without a trailing slash. It should also check that a missing value, a missing folder and a regular file each give the message and exit code 1. Finally, a start with no arguments, or only with an unknown one, must still use the program's own folder.

@@ -5,6 +5,10 @@
 // the event loop. An exception that leaves an event handler or the start is
 // reported to the runtime layer and shown in the installer's message box;
 // the program then ends with exit code 1.
+//
+// Command line: --folder <path> (or --folder=<path>) names the folder of
+// setup.ini, absolute or relative to the working directory; without it the
+// program's own folder is used. Other arguments are ignored.
 #include "desktop-installer/Installer/QvAppInit.h"
 #include "desktop-installer/Installer/QvMemory.h"
 #include "desktop-installer/Installer/QvMsgBox.h"
@@ -14,11 +18,17 @@
 #include "desktop-installer/QvLib/QvLibApplication.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -68,6 +78,42 @@
     RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
 };
 
+constexpr char kFolderOptionName[] = "folder";
+
+// The folder the command line names for setup.ini, absolute and ending in
+// '/'; empty when the option is not given. Of several values the last one
+// counts. Throws when there is no value or it is not an existing folder.
+QString SetupFolderArgument(const QStringList& arguments)
+{
+    const QCommandLineOption folderOption(QString::fromLatin1(kFolderOptionName), QString(),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // The result is also false for arguments the program does not know,
+    // which must not stop it; a missing value shows as an empty one below.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption)) return QString();
+
+    const QString value = parser.value(folderOption);
+    if (value.isEmpty()) throw std::runtime_error("The option --folder needs the path of a folder.");
+    const QDir directory(value);
+    if (!directory.exists()) {
+        throw std::runtime_error(QStringLiteral("The folder \"%1\" does not exist.").arg(value).toStdString());
+    }
+    QString folder = directory.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The wizard's surroundings for this run: the folder from the command line,
+// everything else the program's own.
+setup::TWizardEnvironment CommandLineEnvironment(const QStringList& arguments)
+{
+    setup::TWizardEnvironment environment;
+    environment.programFolder = SetupFolderArgument(arguments);
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +126,8 @@
     try {
         if (!setup::InitQvApplication(setup::kApplicationGuid, "TFormMainVaerlo4MobileSetup")) return 0;
         QApplication::setApplicationName(setup::kApplicationTitle);
-        const auto mainForm = std::make_unique<setup::TFormMainVaerlo4MobileSetup>();
+        const auto mainForm = std::make_unique<setup::TFormMainVaerlo4MobileSetup>(
+            nullptr, CommandLineEnvironment(QApplication::arguments()));
         mainForm->show();
         application.exec();
     } catch (const std::exception& error) {
